InsertSlices and DuplicateSlice accept positions and counts that do not fit the grid. A position past the end still enlarges the grid, and a negative count shrinks it and moves cells to negative positions. Such calls, and inserted entries that do not belong to the new slices, should be refused with std::out_of_range, and the grid should keep its size and selections. Valid calls should work as before.

InsertSlices adds count to one of L, R and C and goes straight to Remap, without comparing at or count with the current dimensions. Inside the move, a position with p >= at gets count added, and that is only meaningful when at lies in the grid or directly at its end and count is not negative. DuplicateSlice has the same gap: it starts collecting cells without asking whether at is an existing item or whether copies is negative.

Two calls on InsertSlices show the effect. With 3 rows, dimension 0, at 7, count 2 and no entries, R becomes 5 while no row satisfies p >= 7, so the caller silently gets two blank rows at the end instead of an error. With 4 rows, at 1 and count -2, R becomes 2 and a cell in row 1 is moved to row -1, which cannot be a valid position for a key. Under the new lines both calls throw std::out_of_range before L, R and C are even computed. The call with at 3 on those 3 rows remains valid, because inserting at the end is an ordinary append, so the test is at > size and not at >= size.

The entries need their own check. They are relative to the first inserted item, so the coordinate along the chosen dimension has to be in 0 to count - 1. With 4 rows, at 1, count 1 and an entry whose row is 1, the target is row 2, which is where the old row 1 has just moved, so its codes would probably be overwritten. The other two coordinates are compared with L, R and C. Those already include count, but only along the chosen dimension, where the stricter test against count applies as well.

I could leave bad entries to whatever check happens when each one is written, but that comes after Remap, when the dimensions have probably changed already. An undo step that fails there would leave a half-edited grid. Running through all entries before Remap costs one short loop and means that a refused call changes nothing. Clamping at or count would be worse, since it would hide the caller's mistake. For DuplicateSlice the check goes first in the function, and here at has to be below size, because there must be an item to copy. Zero copies stays allowed, as does a zero count without entries.

Tests should pin down at equal to size for both functions, accepted by InsertSlices and refused by DuplicateSlice, along with negative positions and counts. They should also cover an entry just past the inserted slices, and compare the grid with a copy taken before each refused call. A round trip through ExtractSlices and InsertSlices should still restore the grid. One thing still has to be checked: whether any caller duplicates a slice on a grid that was never given its dimensions, because that call now throws.

@@ -148,8 +148,24 @@
 
 void SelectionGrid::InsertSlices(int dimension, int at, int count,
                                  const std::vector<Entry>& entries) {
+    const int size = dimension == 0 ? rows_ : dimension == 1 ? columns_ : layers_;
+    // at == size is valid: the new slices then follow the last one.
+    if (at < 0 || at > size || count < 0)
+        throw std::out_of_range("time-series slices inserted outside the grid");
     int L = layers_, R = rows_, C = columns_;
     (dimension == 0 ? R : dimension == 1 ? C : L) += count;
+    // All entries are checked before Remap, so a refused call leaves the grid as it was. Along
+    // the dimension an entry must fall in the new slices, or it would replace the codes of a cell
+    // that was there before.
+    for (const Entry& entry : entries) {
+        const int p = dimension == 0 ? entry.row : dimension == 1 ? entry.column : entry.layer;
+        if (p < 0 || p >= count || entry.layer < 0 || entry.layer >= L || entry.row < 0 ||
+            entry.row >= R || entry.column < 0 || entry.column >= C)
+            throw std::out_of_range("time-series entry outside the inserted slices: " +
+                                    std::to_string(entry.layer) + "," +
+                                    std::to_string(entry.row) + "," +
+                                    std::to_string(entry.column));
+    }
     Remap(L, R, C, [&](int& layer, int& row, int& column) {
         int& p = dimension == 0 ? row : dimension == 1 ? column : layer;
         if (p >= at) p += count;
@@ -162,6 +178,12 @@
 }
 
 void SelectionGrid::DuplicateSlice(int dimension, int at, int copies) {
+    const int size = dimension == 0 ? rows_ : dimension == 1 ? columns_ : layers_;
+    // Unlike an insertion, this needs an existing item, so at == size is refused.
+    if (at < 0 || at >= size)
+        throw std::out_of_range("time-series slice to duplicate outside the grid");
+    if (copies < 0)
+        throw std::out_of_range("negative number of time-series slice copies");
     std::vector<Entry> copied;
     ForEach([&](const Cell& cell) {
         const int p = dimension == 0 ? cell.row : dimension == 1 ? cell.column : cell.layer;
